Nothing in the sound generator's tests checks what ReadWav16 does with a file that is not a 16-bit PCM WAV, or with one that is cut short. Please cover both. A file with a wrong tag, sample format, channel count or sample width, or no data chunk, should give no samples. A truncated file should give the whole samples it still holds. Otherwise a regression could turn bad input into noise unnoticed.

ReadWav16 promises mono samples from a 16-bit PCM WAV and an empty vector for anything else. It keeps that promise with several separate checks: the RIFF and WAVE tags, a format code of 1, at least one channel, and 16 bits per sample by the time the data chunk arrives. As far as I know, the tests only hand it well-formed files, though that is worth confirming. If so, any of these checks could disappear without a failing test. The code already behaves correctly, so what is missing is coverage.

The refusals matter because wrong input still looks plausible once it gets through. If a file claims 8 bits per sample and the width check is gone, its bytes are simply paired into 16-bit values, and the result is noise of a believable length. AudioClip::FromBytes accepts 8-bit and float WAVs, so the two readers differ on purpose, and a test should state the narrower contract of ReadWav16.

I start from a valid file made by soundgen::Wav and spoil one byte per case, through a small helper called WithByte. Building each bad header by hand would be longer, and it could fail for a reason other than the intended one. With a single changed byte, the name of the case says which check is responsible. The cost is that the offsets depend on the 44-byte header that Wav writes, so a comment says so. I first assert that the untouched file reads back exactly, because otherwise an empty result would prove little. The samples 0.5, -0.5, 0.25 and -0.25 suit this: 0.5 is stored as 16384 and read back as 16384 / 32768, so exact comparison is safe.

Two examples show the values. Setting byte 20 to 3 marks the file as float PCM, and ReadWav16 returns an empty vector. Removing the last 3 bytes leaves 49 of the original 52. The data chunk still declares 8 bytes, but only 5 follow its header, so the reader limits the size to 5 and returns the two whole samples 0.5 and -0.5. The present tests around this place pin neither result, while the new test expects both. I cut an odd number of bytes so that the leftover half sample is covered as well. Inputs shorter than the 12-byte RIFF header, including an empty one, are also checked, since the WAVE tag cannot be compared there in full.

Renaming the fmt tag is a useful case of its own. The reader skips the unknown chunk, reaches the data with a channel count of 0, and must refuse it. Renaming the data tag makes the loop run to the end of the file without finding samples. None of this needs a running engine, so the test is a plain TEST in the SoundGen suite and sits before the SoundGenFiles fixture. No program code has to change.

@@ -21,6 +21,12 @@
     for (size_t i = from + 1; i < to; ++i)
         if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
     return n;
+}
+
+// A copy of `bytes` with the one at `at` replaced, to spoil a single field of a good file.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
 }
 
 TEST(SoundGen, RefusesMalformedRecipesNamingTheLine) {
@@ -129,6 +135,35 @@
     EXPECT_LT(std::abs(enveloped.back()), 0.01f);
 }
 
+TEST(SoundGen, ReadWav16RefusesOtherFormatsAndReadsACutFileToItsEnd) {
+    // These values survive the trip through 16 bits exactly, so the samples can be compared with ==.
+    const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f};
+    const auto wav = soundgen::Wav(samples);
+    ASSERT_EQ(soundgen::ReadWav16(wav), samples);
+
+    struct Case {
+        const char* what;
+        size_t at;  // offset into the 44-byte header that Wav writes
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"no RIFF tag", 0, 'X'},   {"no WAVE tag", 8, 'X'},      {"no fmt chunk", 12, 'X'},
+        {"float samples", 20, 3},  {"no channels", 22, 0},       {"8 bits a sample", 34, 8},
+        {"no data chunk", 36, 'X'},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(soundgen::ReadWav16(WithByte(wav, c.at, c.value)).empty()) << c.what;
+
+    const std::vector<uint8_t> stub(wav.begin(), wav.begin() + 11);
+    EXPECT_TRUE(soundgen::ReadWav16(stub).empty()) << "shorter than the RIFF header";
+    EXPECT_TRUE(soundgen::ReadWav16({}).empty());
+
+    // The data chunk still declares 8 bytes but 5 are left: two whole samples and half of a third.
+    auto cut = wav;
+    cut.resize(wav.size() - 3);
+    EXPECT_EQ(soundgen::ReadWav16(cut), (std::vector<float>{0.5f, -0.5f}));
+}
+
 // A suite of its own, because googletest does not allow TEST and TEST_F in one suite and loading
 // clips needs the engine.
 class SoundGenFiles : public tessel::test::EngineTest {};
